The recoverer can tell which folder the last file was to go to, even when that file could not be made, and it can take away an empty folder that it made itself. These tests exercise neither answer. Cover both. The reported folder should be checked after a successful file, after one with no free name left, and after one refused in a read-only destination, including the case where its folder cannot be made. Removal should spare folders that hold something and folders that were there before, since a mistake there would delete a user's own folder.

RecovererCopyOff overrides attemptFolder and removeFolder, and the base class in Recoverer.h gives both a precise contract. attemptFolder fills in the folder that the last file was to go to, provided that it stands on the destination, whether or not the file was made. removeFolder takes a folder away when this sink made it and it holds nothing, and returns true when the folder is not on the destination afterwards. The tests call neither method, so a regression in either would pass unnoticed.

The failure checks already come close. When every variant of report.txt is taken, the test looks at the message, isFileMade and the counts, but not at the folder. In the child process, two beginFile calls fail on a read-only folder: one because report.txt cannot be opened, the other because docs cannot be made. Only their messages are compared. Those two failures are exactly the pair that attemptFolder has to tell apart, because the destination stands in the first case and no target folder was reached in the second.

attemptFolder returns a bool and writes through a reference, and the destination itself is named by the empty string. A check on the string alone would therefore confuse "the destination itself" with "nothing reached". I want a small helper, attemptedFolder, that returns the name, or "(none)" when the call returns false. It takes a const Recoverer reference, since attemptFolder is const and virtual. Using getFileFolder instead would not do, because it is empty until the file was made and so says nothing about a failed file.

With the helper, the report.txt case with no free name must give "", and in the child the refused report.txt must also give "". The following attempt at a in docs must give "(none)". At present both child attempts add only their text to failures: "Cannot open file" with Shown/report.txt, then "Cannot make directory" with Shown/docs. If attemptFolder wrongly returned true for docs, the child would still exit with 0. With the new flag reached in the exit condition, it exits with 1.

The child cannot report through EXPECT macros, because its outcome is its exit code. I therefore follow the pattern of partial and kept: a bool gathers both answers, goes into the fprintf line and joins the condition of _exit. The second answer has to be read straight after the docs failure, and the first one before it, because each beginFile replaces what the recoverer knows of the last file.

Removal deserves a test of its own, with a destination that holds an empty folder named there and a file named outer. Recovering y into outer/inner then goes to outer-1/inner, since a file holds the first name, and attemptFolder should report that renamed path rather than the tree's. The file x goes into there and is unlinked by the test afterwards, which leaves that folder empty but not made by the sink. removeFolder("there") must then return false. This is the important case, because an implementation that only tested for emptiness would delete a folder the user already had.

The other refusals concern contents. While y is in outer-1/inner, removing that folder must return false, and a listing shows that everything still stands. Once y is unlinked, outer-1 still contains inner, so removing outer-1 must return false as well. Removing outer-1/inner and then outer-1 returns true both times, and the last listing holds just outer and there/. Checking listFolder as well as the return values matters, because a method could return the right bool and still leave or delete the wrong thing.

I unlink the files directly instead of calling discardFile, because discardFile is documented to take the empty folders made for its file away too, which would leave nothing for removeFolder to do. I also leave out what happens when another file goes into a tree folder after its removal, since the contract of removeFolder does not speak of it. The program itself needs no change: the new checks rest on the documented behaviour of the two methods.

@@ -64,6 +64,13 @@
         return e.what();
     }
     return std::string();
+}
+
+// The folder attemptFolder tells for the file begun last ("" is the destination
+// itself), or "(none)" when no folder was reached.
+std::string attemptedFolder(const Recoverer& r) {
+    std::string folder;
+    return r.attemptFolder(folder) ? folder : std::string("(none)");
 }
 
 class RecovererCopyOffTest : public ::testing::Test {
@@ -194,9 +201,33 @@
               "Cannot find unique path\n(/shown/report.txt)");
     EXPECT_EQ(r.getVolumeCount(), 0u);
     EXPECT_FALSE(r.isFileMade());
+    EXPECT_EQ(attemptedFolder(r), ""); // the destination stands all the same
     EXPECT_EQ(r.getFileBytes(), 0u);
     recover(r, {}, "later.bin", "z");
     EXPECT_EQ(r.getFiles().back(), "later.bin");
+}
+
+// A folder is taken away only when the recoverer made it and nothing is in it:
+// one that was there already stays, empty or not.
+TEST_F(RecovererCopyOffTest, OnlyEmptyFoldersItMadeAreTakenAway) {
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(out("there").c_str(), 0755), 0);
+    writeAll(out("outer"), "a file");
+    RecovererCopyOff r(dest, dest, 0);
+    recover(r, {"there"}, "x", "X");
+    EXPECT_EQ(attemptedFolder(r), "there");
+    recover(r, {"outer", "inner"}, "y", "Y");
+    EXPECT_EQ(attemptedFolder(r), "outer-1/inner"); // as named on the destination
+    ASSERT_EQ(unlink(out("there/x").c_str()), 0);
+    EXPECT_FALSE(r.removeFolder("there"));         // empty, but not made here
+    EXPECT_FALSE(r.removeFolder("outer-1/inner")); // holds y
+    EXPECT_EQ(listFolder(dest),
+              (Names{"outer", "outer-1/", "outer-1/inner/", "outer-1/inner/y", "there/"}));
+    ASSERT_EQ(unlink(out("outer-1/inner/y").c_str()), 0);
+    EXPECT_FALSE(r.removeFolder("outer-1")); // holds inner
+    EXPECT_TRUE(r.removeFolder("outer-1/inner"));
+    EXPECT_TRUE(r.removeFolder("outer-1"));
+    EXPECT_EQ(listFolder(dest), (Names{"outer", "there/"}));
 }
 
 // Names are taken as a destination that ignores case compares them, in the form
@@ -508,15 +539,18 @@
         _exit(3);
     RecovererCopyOff r(readOnly, "Shown", 0);
     failures += "|" + failureOf([&] { r.beginFile(FileEntry("report.txt", 1, 0), {}); });
+    // The folder stands though the file was refused; "docs" is never reached.
+    bool reached = attemptedFolder(r).empty();
     failures += "|" + failureOf([&] { r.beginFile(FileEntry("a", 1, 0), {"docs"}); });
+    reached = reached && attemptedFolder(r) == "(none)";
     RecovererCopyOff cut(own, "Shown", 4);
     cut.beginFile(FileEntry("cut.bin", 9, TIME), {});
     cut.write("abcdef", 6);
     const bool kept = chmod(own.c_str(), 0555) == 0 && !cut.discardFile() && cut.isFileMade() &&
                       cut.getFileVolumes() == Names{"cut.bin", "cut.bin.v1"} &&
                       cut.getFiles() == Names{"cut.bin", "cut.bin.v1"};
-    std::fprintf(stderr, "[%s] %d %d", failures.c_str(), partial, kept);
-    _exit(partial && kept &&
+    std::fprintf(stderr, "[%s] %d %d %d", failures.c_str(), partial, kept, reached);
+    _exit(partial && kept && reached &&
                   failures ==
                       "too large: Cannot write to file\n(Shown/big.bin)\nFile too large|"
                       "too large: Cannot write to file\n(Shown/holes.bin)\nFile too "
